The test that deletes the lines under the cursor, anchor and selection can crash on the fault it should report. When a position stays on a deleted line, the test still asks the buffer for that line's length. It also accepts negative positions and ignores the selection's byte offsets, and after the reset it looks only at the first row and the cursor. Make it report a bad position as an ordinary failure and check the selection and anchor fully. Deletions inside one line and across a line break should also be covered, since there the byte offset has to move.

The check after the big deletion is meant to catch a view that keeps a position on a line that no longer exists. The loop first does `EXPECT_LT(pos.y, 30)` and then evaluates `buffer->LineLength(pos.y)`. An `EXPECT` failure does not stop the test, so when the first check fails, the second one still runs with the bad line number. The weakness is in the test itself, and nothing suggests that the view misbehaves today.

Suppose the anchor stayed at `{1, 40}` after the text has shrunk to 30 lines. Under the present lines the comparison of 40 with 30 fails and is recorded, and then `LineLength(40)` indexes the line array past its end. The buffer's array asserts on such an index, so a debug build aborts, and a release build reads whatever lies there. With the new check the same anchor gives one failure that names position (1,40) and a text of 30 lines, and the test carries on.

The bounds are also one-sided. A position with `y` equal to -1 passes `EXPECT_LT(pos.y, 30)` and then goes into `LineLength` as an index. A negative `x` on a good line passes `EXPECT_LE` without any complaint. `GetFirstRow()` has the same gap, because -1 is less than 30. The new lines check both ends of each range, and the line is always checked before its length is read.

The selection gets the weakest treatment, since only `end.y` is compared. If line 29 holds three bytes and the selection ended at `{7, 29}`, the present check would pass although byte 7 is not on that line. `start` is fetched and never looked at. I want both ends to meet the same condition as the cursor and the anchor, so all four positions go through one loop.

I put the condition into a small helper, `IsInText`, that returns a `testing::AssertionResult`. Changing `EXPECT_LT` to `ASSERT_LT` inside the loop would avoid the bad read, but it would end the test at the first bad position and hide the state of the others. The buffer also offers `IsValidPosition`, which answers nearly the same question, but a bare false would not say which position was wrong or how long its line is. It is also code of the buffer under test, and I prefer the test to state the bounds itself. The limit for `x` is inclusive, because a cursor may stand just after the last byte of a line.

No existing check gets weaker. The `ASSERT_EQ` on `LineCount()` just before the loop fixes the text at 30 lines, so a line number below `LineCount()` is the same condition as the old comparison with 30. The upper bound on `x` is still the line's length. The upper bound on the first row stays as it is and gains a lower one.

The comment on the reset says that it brings everything to the start, yet only the first row and the cursor are compared with it. The anchor and the selection are kept separately from the cursor, so a reset could miss them and the test would not notice. An anchor left behind matters to the user, because the next extending move selects from it. I add the anchor and both ends of the selection, each expected at `{0, 0}`. I take the comment as the intended behaviour here; the view's reset code probably clears all of them together.

The deletion in this test removes whole lines, and its checks only ask that positions end up somewhere in the text. A view that sent every position to the start would satisfy them. So I add a case where the exact result is known. In a line `0123456789`, deleting from byte 2 up to byte 9 leaves `019`. A cursor at `{10, 0}` should still stand at the line's end, which is now 2 + (10 - 9) = 3. An anchor at `{8, 0}` stood before a byte that is gone, so it goes to the start of the removed range, `{2, 0}`. If the view did not adjust these positions, both would lie beyond the three remaining bytes.

The same case then goes across a line break. With `019` above `abc` and the cursor at `{3, 1}`, deleting from `{2, 0}` to `{1, 1}` joins the lines into `01bc`. The cursor has to change both its line and its offset, and it arrives at `{4, 0}`, again the end of the text it stood behind. This follows from the contract of `EditAdjuster`, which says that an adjusted point keeps denoting the same text.

In both steps I assert the remaining text with `ASSERT_EQ` before I look at any position. If the buffer refused or misplaced the deletion, the expected offsets would mean nothing, and the failure should point at the text first. Nothing outside the tests has to change, as the helper uses only `LineCount`, `LineLength` and the test library that the fixture already brings in.

@@ -16,6 +16,19 @@
     for (int i = 0; i < count; ++i)
         text += prefix + std::to_string(i) + (i + 1 < count ? "\r\n" : "");
     return text;
+}
+
+// Whether pos is a position of the buffer's text. The line is checked before its length is read, so
+// a position on a line that is gone is a failed check and not a read past the last line.
+testing::AssertionResult IsInText(const CTextBuffer& buffer, TextPos pos)
+{
+    if (pos.y < 0 || pos.y >= buffer.LineCount())
+        return testing::AssertionFailure() << "position (" << pos.x << "," << pos.y << ") in a text of "
+                                           << buffer.LineCount() << " lines";
+    if (pos.x < 0 || pos.x > buffer.LineLength(pos.y))
+        return testing::AssertionFailure() << "position (" << pos.x << "," << pos.y << ") in a line of "
+                                           << buffer.LineLength(pos.y) << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextViewTest, ScrollBarCodesMoveTheFirstRow)
@@ -160,19 +173,45 @@
     // Everything from line 30 to the end goes.
     buffer->RawDelete(nullptr, 29, buffer->LineLength(29), 49, buffer->LineLength(49));
     ASSERT_EQ(buffer->LineCount(), 30);
-    for (TextPos pos : {view->GetCursorTextPos(), view->GetSelectionAnchor()}) {
-        EXPECT_LT(pos.y, 30);
-        EXPECT_LE(pos.x, buffer->LineLength(pos.y));
-    }
-    EXPECT_LT(view->GetFirstRow(), 30);
     TextPos start, end;
     view->GetSelection(start, end);
-    EXPECT_LT(end.y, 30);
+    for (TextPos pos : {view->GetCursorTextPos(), view->GetSelectionAnchor(), start, end})
+        EXPECT_TRUE(IsInText(*buffer, pos));
+    EXPECT_GE(view->GetFirstRow(), 0);
+    EXPECT_LT(view->GetFirstRow(), 30);
 
     // A reset brings everything to the start.
     buffer->ResetToEmpty(EOL_UNIX);
     EXPECT_EQ(view->GetFirstRow(), 0);
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{0, 0}));
+    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{0, 0}));
+    view->GetSelection(start, end);
+    EXPECT_EQ(start, (TextPos{0, 0}));
+    EXPECT_EQ(end, (TextPos{0, 0}));
+}
+
+TEST_F(TextViewTest, PositionsFollowTheirBytesWhenALineShrinksOrJoins)
+{
+    Load("0123456789\r\nabc");
+    view->SetCursorTextPos({10, 0});
+    view->SetSelectionAnchor({8, 0});
+    view->SetSelection({8, 0}, {10, 0});
+    // Bytes 2 to 8 go. The cursor stays at the line's end, and the anchor, whose byte is gone,
+    // moves to where the removed bytes began.
+    buffer->RawDelete(nullptr, 0, 2, 0, 9);
+    ASSERT_EQ(buffer->Line(0), "019");
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{3, 0}));
+    EXPECT_EQ(view->GetSelectionAnchor(), (TextPos{2, 0}));
+    TextPos start, end;
+    view->GetSelection(start, end);
+    EXPECT_EQ(start, (TextPos{2, 0}));
+    EXPECT_EQ(end, (TextPos{3, 0}));
+
+    // A deletion across the line break takes the cursor up to the joined line, still behind "bc".
+    view->SetCursorTextPos({3, 1});
+    buffer->RawDelete(nullptr, 0, 2, 1, 1);
+    ASSERT_EQ(buffer->Line(0), "01bc");
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{4, 0}));
 }
 
 TEST_F(TextViewTest, TheWidestLineFollowsEdits)
